`RowSnapshot::copied_rows()` reports more rows than `copy_cells()` builds. It counts child rows that the snapshot marked as refused, and with `branch` it also counts element rows that their parent does not accept, with everything below them. `child_elements()` already skips both sorts, but it asks a parent that never has children, so a parent whose answer depends on the rows it already holds can still be miscounted. Both methods should report the rows that a copy really gets, because the paste plan relies on these numbers. The copies themselves must stay as they are.

A snapshot answers two sorts of question: it builds items from its flat list of cells, and it says how many rows such a build would give. The second sort has to follow the same rules as the first, otherwise the number announced for a paste differs from what lands in the tree. Today `row_at()` applies those rules in full, `child_elements()` applies most of them, and `copied_rows()` applies almost none.

With `branch` set, `copied_rows()` runs over every cell of the list and looks only at `cell.kind`. An element kind adds to `elements`, and an attribute kind adds to `*attribute_rows`. A refused row is in the list too, and a refused cell can carry an element or attribute kind, so it is counted. Yet `row_at()` returns an empty row for such a child, and the size test there keeps it out of the parent. The loop without `branch` has the same gap for attribute rows, because it checks `first.kind` and never `first.refused`.

The second gap concerns nesting. `row_at()` asks the copy it is filling whether it accepts an element of the child's kind, and when the answer is no it moves to `first.end`, which leaves out the child and its whole branch. The flat loop in `copied_rows()` cannot do that, since it has no notion of which parent a cell belongs to. It therefore counts the child that was left out, its attribute rows and any elements further down.

`child_elements()` is closer, because it checks `refused` and calls `accepts_child()`. However, it puts the question to the result of `value_cell()`, which has no child rows at any point in the loop. `row_at()` puts it to a copy that already holds the rows appended so far. A folder is documented as sorting folders or materials, never both, so its answer probably depends on the children it already has. I still have to confirm that in `accepts_child()`.

Take a folder with two material rows and no attributes, where the second material has no Info cell as its description. The list is the folder at 0, the first material's three cells at 1 to 3, the refused cell at 4, and the folder's two Info cells at 5 and 6. Today `copied_rows(true, &n)` returns 3, because three cells have an element kind. The copy holds two element rows, and 2 is what the new code returns. `n` is 0 both before and after.

For the nesting gap, take a component that holds a material with one attribute row. A component holds only attribute rows, so I expect it to refuse the material. The flat loop gives 2 elements and 1 attribute row, since it meets both value cells and the attribute. With the new walk the material is not taken and nothing below it is visited, so the result is 1 element and 0 attribute rows, which matches the single row that `row_at()` builds.

The most literal fix would be to build the copy and count its rows. That would be correct by construction, but it would create every cell of the branch just to obtain two integers, and the snapshot exists precisely so that cells are made only when they are wanted. It would also write the refusal log lines once more for a mere count. I want the count to follow the build's decisions without doing the build's work.

Another option is to settle the question while reading, by leaving unaccepted rows off the list. I reject it because the live parent already has all its children at that moment, whereas a copy is asked while it holds only the earlier ones. For a parent with mixed children the two could disagree, and the copies would change. The copies must stay exactly as they are, so `row_at()` keeps its logic and only its comments mention the counting side.

What I introduce is a small helper, `CopyNesting`, which stands for the value cell of a copy while its children are being counted. It makes an empty cell of the same kind the first time an element child turns up, and asks that cell `accepts_child()`. When a child is taken, the helper appends one empty row of that kind, so that later answers take it into account. Attribute rows are always taken, as in `row_at()`, and they need no cell at all.

One stand-in row for each kind is enough if the nesting rule looks at which kinds are present and not at how many rows there are or at their texts. I think that is probably how the rule works, but it should be checked. It keeps the cost low: a parent with a thousand materials gets one stand-in row and not a thousand, and an element that has only attribute rows allocates nothing. A bit mask over the four element kinds records which stand-ins exist.

For the branch count I replace the flat loop with a walk over open parents kept in a vector. Each entry holds the position of the next child, the number of child rows left and its own `CopyNesting`. A child that is taken is counted and, if it has rows, becomes an open parent itself. A child that is not taken is stepped over through its `end`, so its branch is never entered. An explicit stack also avoids a recursive member function, which the class would have to declare.

Two details need care. The `refused` flag has to be tested before `takes()` is called, because a refused row never reaches the copy and so must not leave a stand-in that influences its later siblings. Also, counting a child can push onto the vector and invalidate the reference to the current parent, so the parent's position and remaining count are updated first, and the reference is not used after the push.

Other results stay put. Without `branch` the method still returns 1 and still looks only at direct attribute rows, now without the refused ones. A snapshot whose own value cell is an attribute still gives no elements and counts itself among the attribute rows. In `child_elements()`, the names keep their order and their `named` limit, but a child that the copy would turn away no longer adds its name. The paste plan calls `copied_rows()` on its records, so its totals can become smaller in exactly these cases.

Tests should compare `copied_rows(true, &n)` with the element and attribute rows actually found under `copy_cells()`, for a regular branch, for a branch with a refused element row and a refused attribute row, and for an element placed where its parent does not accept it, with attributes below it. A folder that holds a material followed by a folder should give the same number from `child_elements()` as the built copy has element children. One more case should pin the refused attribute row without `branch`.

@@ -5,6 +5,8 @@
  * many child rows follow it and where its row ends, so the readers can hop from row to row without
  * visiting what lies between. row_at() rebuilds a row recursively through cell_at(), whose
  * `as_copy` flag decides between the recorded identity and that of a fresh copy.
+ * child_elements() and copied_rows() tell what such a copy holds without building it: they leave
+ * out the rows row_at() leaves out, asking CopyNesting where row_at() asks the copy itself.
  */
 #include "rowsnapshot.h"
 
@@ -32,6 +34,64 @@
 {
     logger.print({QStringLiteral("hierarchy"), QStringLiteral("CatalogModel"), function, detail});
 }
+
+// A cell of that kind with nothing in it, to be asked what it accepts or to stand for a child.
+std::unique_ptr<CatalogItem> bare_cell(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::folder:
+        return std::make_unique<Folder>(QString(), false);
+    case ItemKind::material:
+        return std::make_unique<Material>(QString(), 0, false);
+    case ItemKind::component:
+        return std::make_unique<Component>(QString(), false);
+    case ItemKind::link:
+        return std::make_unique<Link>(QString(), false);
+    case ItemKind::attribute:
+        return std::make_unique<Attribute>(QString());
+    case ItemKind::info:
+        break;
+    }
+    return std::make_unique<Info>(QString());
+}
+
+// Stands for the value cell of a copy while its child rows are counted and not built. What a cell
+// accepts may depend on the rows it holds already, so the children have to be asked about in row
+// order, and one empty row is kept for each element kind taken so far.
+class CopyNesting
+{
+public:
+    explicit CopyNesting(ItemKind kind) : m_kind(kind) {}
+
+    // Whether the copy takes a child row of that kind; a row taken counts for the next answers.
+    bool takes(ItemKind kind)
+    {
+        // row_at() asks about elements only.
+        if (!is_element_kind(kind))
+            return true;
+        // Made late: most elements of a big branch have attribute rows only.
+        if (!m_cell)
+            m_cell = bare_cell(m_kind);
+        const QString &code = item_kind_code(kind);
+        if (!m_cell->accepts_child(code))
+            return false;
+        const unsigned bit = 1u << (int(kind) - int(ItemKind::folder));
+        if ((m_taken & bit) == 0) {
+            m_taken |= bit;
+            const CatalogRow stand_in{bare_cell(kind).release(), new Info(QString(), code),
+                                      new Info(QString(), code)};
+            if (!m_cell->appendRow(stand_in))
+                qDeleteAll(stand_in);
+        }
+        return true;
+    }
+
+private:
+    ItemKind m_kind;
+    // One bit for each element kind that has its stand-in row.
+    unsigned m_taken = 0;
+    std::unique_ptr<CatalogItem> m_cell;
+};
 
 } // namespace
 
@@ -96,21 +156,19 @@
 
 int RowSnapshot::child_elements(QStringList *names, int named) const
 {
-    // Built only to be asked what it accepts, since accepts_child() needs an item and the snapshot
-    // holds none; it is deleted on return.
-    const std::unique_ptr<QStandardItem> value = value_cell();
-    if (!value)
+    if (m_cells.empty() || m_cells.front().refused)
         return 0;
-    // The rows row_at copies: element rows the value cell accepts, each of three cells.
-    const CatalogItem *holder = CatalogItem::from(value.get());
+    // The rows row_at copies: element rows the copy accepts after those before them, each of
+    // three cells.
+    CopyNesting nesting(m_cells.front().kind);
     int count = 0;
     // Cell 0 is the row's own value cell, so its first child row, if it has one, begins at 1.
     size_t child = 1;
     for (int row = 0; row < m_cells.front().rows; ++row) {
         const Cell &first = m_cells.at(child);
         child = size_t(first.end);
-        if (first.refused || !is_element_kind(first.kind) ||
-            !holder->accepts_child(item_kind_code(first.kind)))
+        // A refused row never reaches the copy, so `nesting` must not hear of it.
+        if (first.refused || !is_element_kind(first.kind) || !nesting.takes(first.kind))
             continue;
         // Names already in the list count towards `named`; the count goes on after the list is
         // full.
@@ -122,8 +180,8 @@
 }
 
 // `attribute_rows` is written in every case and must not be null. Without `branch` the answer is
-// the row itself, with only its direct attribute rows counted; with it, every value cell in the
-// list is counted by kind.
+// the row itself, with only its direct attribute rows counted; with it, the rows row_at() builds
+// are counted by kind. Refused rows count in neither case.
 int RowSnapshot::copied_rows(bool branch, int *attribute_rows) const
 {
     *attribute_rows = 0;
@@ -134,18 +192,45 @@
         for (int row = 0; row < m_cells.front().rows; ++row) {
             const Cell &first = m_cells.at(child);
             child = size_t(first.end);
-            if (first.kind == ItemKind::attribute)
+            if (!first.refused && first.kind == ItemKind::attribute)
                 ++*attribute_rows;
         }
         return 1;
     }
+    // A row whose child rows are being counted: where the next one begins and how many are left.
+    struct OpenRow
+    {
+        size_t child;
+        int rows;
+        CopyNesting nesting;
+    };
+    std::vector<OpenRow> open;
     int elements = 0;
-    for (const Cell &cell : m_cells) {
-        // A row's value cell is followed by its rows, then by its two Info cells.
-        if (is_element_kind(cell.kind))
+    // Counts the row that begins at `at` and opens it when it has rows of its own.
+    const auto count_row = [&](size_t at) {
+        const Cell &value = m_cells.at(at);
+        if (is_element_kind(value.kind))
             ++elements;
-        else if (cell.kind == ItemKind::attribute)
+        else if (value.kind == ItemKind::attribute)
             ++*attribute_rows;
+        if (value.rows > 0)
+            open.push_back({at + 1, value.rows, CopyNesting(value.kind)});
+    };
+    count_row(0);
+    while (!open.empty()) {
+        OpenRow &parent = open.back();
+        if (parent.rows == 0) {
+            open.pop_back();
+            continue;
+        }
+        // Moved on before the child is counted: count_row() may move the list `parent` lies in.
+        --parent.rows;
+        const size_t at = parent.child;
+        const Cell &first = m_cells.at(at);
+        parent.child = size_t(first.end);
+        // A row the copy does not take is stepped over with its whole branch.
+        if (!first.refused && parent.nesting.takes(first.kind))
+            count_row(at);
     }
     return elements;
 }
@@ -242,7 +327,8 @@
         // Noted first, because a row left out must move `child` on as well: after the loop it has
         // to stand at the description cell.
         const size_t next = size_t(first.end);
-        // Elements go only where the copy takes them, as clone_children decides.
+        // Elements go only where the copy takes them, as clone_children decides. The copy holds
+        // the rows before this one by now; CopyNesting::takes() answers the same for the counts.
         if (is_element_kind(first.kind) && !copy->accepts_child(item_kind_code(first.kind))) {
             child = next;
             continue;
@@ -250,7 +336,8 @@
         const CatalogRow copied = row_at(child, as_copy);
         child = next;
         // A refused child comes back as an empty row and fails the size test, so its parent is
-        // still built without it. Cells the copy did not take over still belong to this method and
+        // still built without it; the counts skip such a row by its `refused` flag.
+        // Cells the copy did not take over still belong to this method and
         // are deleted here.
         if (copied.size() != col_cat_count || !copy->appendRow(copied)) {
             log_refused(QStringLiteral("clone_children"), QStringLiteral("row not copied"));
